A script can load another SWF into a clip or a level, but asking for a JPEG picture does nothing: the file is found beside the movie and read, then refused because it is not a movie. Movies that show photos from separate files therefore keep empty frames.

A baseline, extended sequential or progressive JPEG beside the movie should load as a SWF does. It should appear at its pixel size with its top left corner at the clip's origin, and `_url` should give its address. Pictures above the engine's existing bitmap pixel limit, and damaged files without a readable size, should still be refused.

`ReadSibling` reads the file and hands the bytes to `LoadMovie`, and a null result makes it return null at once. `LoadMovie` parses SWF files and gives null for anything it cannot use. A JPEG starts with the bytes FF D8, which is no SWF signature, so every picture ends there. The name was acceptable and the bytes were in memory, yet nothing after that point tries to make sense of them.

The rest of the engine already knows about pictures. `BitmapDef` can hold encoded JPEG bytes that the renderer decodes, `FillStyle` has a `Bitmap` kind, and a display item names the movie whose bitmaps its fills use. What is missing is a `MovieDef` around the picture. If `ReadSibling` returns one, its callers need no new case, because to them the picture is a one-frame movie.

The alternative is to give the clip a bitmap child directly while the load request is processed. That needs a display object to carry it and a shape definition that someone keeps alive, and it would probably have to be repeated for clips, levels and level 0. A small movie avoids this: the `loadedMovies.push_back(loaded)` line in `ReadSibling` already keeps every definition alive, and the lines below it already build the address from the relative name. So `_url` of a loaded picture works without further code.

The new `PictureMovie` makes two characters: the bitmap, and a rectangular shape filled with it. One frame places the shape at depth 1 with the default matrix, which puts the top left corner at the clip's origin. Geometry is in twips, so the fill matrix scales by 20 and the rectangle is 20 twips per pixel. I turn `bitmapRepeat` off, because the rectangle is exactly as large as the picture and repeating could let the opposite edge bleed in when smoothing samples the border.

The shape needs the pixel size before anything is decoded, so `JpegSize` walks the JPEG segments to the frame header. It accepts the markers C0, C1 and C2, which are baseline, extended sequential and progressive. Other frame types, such as lossless, are rarely decoded, so they are skipped like any other segment and the walk then fails at the scan data. I do not go by the file extension: the contents are what the renderer has to decode, and scripts may name files as they like.

The order in `ReadSibling` matters. `LoadMovie` still runs first, and the picture path is tried when it returns null. A file that loads as a SWF today therefore gives the same result. A file that is neither SWF nor JPEG fails the FF D8 test in `JpegSize`, so `ReadSibling` still returns null for it.

Take a JPEG 4 pixels wide and 3 high whose frame header follows the first two bytes directly: FF D8 FF C0 00 0B 08 00 03 00 04 and so on. Under the present lines `loaded` is null and the function returns null. Under the new lines the walk starts at position 2, finds marker C0 with length 11, and reads a height of 3 and a width of 4. The shape's bounds become 0, 0, 80, 60 in twips, and the movie is returned. With the usual 16-byte APP0 segment in front, the walk steps from position 2 to position 20 and finds the same header there.

Damaged files must end the walk cleanly. Every turn moves `pos` forward, by one for a fill byte and by at least four for a segment, since a stated length below 2 is refused. The size fields are read after checking that they lie inside the file, and a width or height of 0 counts as failure. `PictureMovie` then compares the product with `kMaxBitmapPixels`, which is 16 << 20. A picture of 4096 by 4096 pixels meets that limit exactly and passes, while one of 5000 by 4000 is refused. The product is computed in 64 bits.

A movie also has a version, and scripts can probably observe it through the clip's own version query and through how loaded variables are decoded. A picture has none, so I pass the `version` of the running movie. That seems the least surprising choice, as scripts dealing with the clip are then treated as if it belonged to the first movie.

Tests should load a small JPEG into a clip and check the clip's width, height and `_url`, then check that the display list holds one bitmap-filled shape whose movie finds the bitmap. The same picture loaded into a level is worth a case too. On the refusing side, I would pin a file cut off before its frame header, one stating a width of 0, and one just over the pixel limit. A plain text file should still be refused, and a SWF should load as before.

@@ -1,5 +1,6 @@
 // Movies loaded beside the first: loadMovieNum into levels, loadMovie into clips, unloading, and the addresses
-// (_url) of what they show. Only files beside the first movie (or in folders below it) are read.
+// (_url) of what they show. A JPEG picture loads like a movie of one frame that shows it. Only files beside the
+// first movie (or in folders below it) are read.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -14,6 +15,11 @@
 // Files larger than 256 << 20 bytes (268,435,456) are refused by ReadSiblingBytes before any of
 // their bytes are read.
 constexpr std::streamsize kMaxSiblingBytes = 256 << 20;
+
+// The two characters of the movie made around a loaded picture, and the size of its pixels in twips.
+constexpr uint16_t kPictureBitmapId = 1;
+constexpr uint16_t kPictureShapeId = 2;
+constexpr double kPicturePixelTwips = 20;
 
 // The prefix is matched without regard to case, so "fscommand:quit" counts as well. An address
 // shorter than the prefix never matches. Such addresses skip the load queue in GetUrl and go
@@ -23,6 +29,71 @@
   return url.size() >= kPrefix.size() && std::equal(kPrefix.begin(), kPrefix.end(), url.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// The size in pixels a JPEG states in its frame header (baseline, extended or progressive); false when the
+// bytes are no JPEG or hold no such header before the picture data.
+bool JpegSize(const std::vector<uint8_t>& bytes, uint32_t& width, uint32_t& height) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+  auto word = [&bytes](size_t at) { return static_cast<uint32_t>(bytes[at] << 8 | bytes[at + 1]); };
+  size_t pos = 2;
+  while (pos + 4 <= bytes.size()) {
+    if (bytes[pos] != 0xFF) return false;
+    const uint8_t marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) return false;  // the end, or the picture data
+    const uint32_t length = word(pos + 2);
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      if (length < 7 || pos + 9 > bytes.size()) return false;
+      height = word(pos + 5);
+      width = word(pos + 7);
+      return width > 0 && height > 0;
+    }
+    if (length < 2) return false;
+    pos += 2 + length;
+  }
+  return false;
+}
+
+// A movie of one frame showing a JPEG at its pixel size, its top left corner at the origin; null when the bytes
+// are no JPEG or the picture has too many pixels.
+std::shared_ptr<const MovieDef> PictureMovie(std::vector<uint8_t> bytes, int version) {
+  uint32_t width = 0, height = 0;
+  if (!JpegSize(bytes, width, height) || uint64_t{width} * height > kMaxBitmapPixels) return nullptr;
+  auto bitmap = std::make_shared<BitmapDef>();
+  bitmap->width = width;
+  bitmap->height = height;
+  bitmap->jpeg = std::move(bytes);
+
+  auto shape = std::make_shared<ShapeDef>();
+  shape->bounds = {0, 0, width * kPicturePixelTwips, height * kPicturePixelTwips};
+  FillPath fill;
+  fill.style.kind = FillStyle::Kind::Bitmap;
+  fill.style.matrix.a = fill.style.matrix.d = kPicturePixelTwips;
+  fill.style.bitmapId = kPictureBitmapId;
+  fill.style.bitmapRepeat = false;
+  const float x = static_cast<float>(shape->bounds.xMax), y = static_cast<float>(shape->bounds.yMax);
+  using Op = PathCommand::Op;
+  fill.commands = {{Op::Move, 0, 0}, {Op::Line, x, 0}, {Op::Line, x, y}, {Op::Line, 0, y}, {Op::Line, 0, 0}};
+  shape->fills.push_back(std::move(fill));
+
+  auto made = std::make_shared<MovieDef>();
+  made->header.version = static_cast<uint8_t>(version);
+  made->header.stage = shape->bounds;
+  made->header.frameCount = 1;
+  made->characters[kPictureBitmapId].kind = Character::Kind::Bitmap;
+  made->characters[kPictureBitmapId].bitmap = std::move(bitmap);
+  made->characters[kPictureShapeId].kind = Character::Kind::Shape;
+  made->characters[kPictureShapeId].shape = std::move(shape);
+  ControlTag tag;
+  tag.place.depth = 1;
+  tag.place.hasCharacter = true;
+  tag.place.characterId = kPictureShapeId;
+  made->main.frames.emplace_back().tags.push_back(std::move(tag));
+  return made;
 }
 
 // A relative name below the movie's folder, with '/' between its parts; empty when it leaves the folder, names
@@ -168,6 +239,8 @@
   if (loadedMovies.size() >= kMaxLoadedMovies || !ReadSiblingBytes(name, bytes, relative) || bytes.empty())
     return nullptr;
   auto loaded = LoadMovie(bytes);
+  // What is no movie may be a picture, which has no version of its own and takes the first movie's.
+  if (!loaded) loaded = PictureMovie(std::move(bytes), version);
   if (!loaded) return nullptr;
   loadedMovies.push_back(loaded);
   size_t slash = url.rfind('/');
